The pattern formatter's fuzz target checks much less than the formatter's header promises. Date and time fields are compared with the C library only through one fixed pattern, and that comparison cuts each character to a byte, so a wrong character can pass. Quoted text is checked only when it is the whole pattern. Era letters are computed but not compared, and padded numbers are checked for length alone. Have the target check fields amid varied surrounding text, quoted text between other sections, the five documented era letters and the exact padded text, so that wrong output there stops the run.

The target draws a moment and a pattern and then checks properties of the output. Several of these checks are weaker than they look. The calendar comparison uses only the literal pattern yyyy-mm-dd a hh:nn:ss.zzz. The quoting check wraps the whole drawn pattern in quotes. The result of EraLetterOf is discarded, and the result of PadNumber is only required to be at least width characters long. In each case the formatter can return wrong text without crashing, and the run carries on.

PadNumber shows this most plainly. Take width 5 and number -42. The present check accepts any string of five or more characters, so "-42**" or "99999" would pass. The header describes the decimal text with "-" first when negative and pad characters in front, which makes the right answer "**-42". I can build that text with std::to_string and put '*' in front until the width is reached, then require equality. The length condition follows from that equality, so nothing is lost by replacing it. A width of -4 with number 7 gives plain "7", because the loop does not run at all.

Narrow has a quieter fault. It builds a std::string from UTF-16 code units, and each unit is reduced to a char. If the formatter returned U+0130 where a '0' belongs, its low byte 0x30 would make the two strings equal. The safe direction is the other one: the expected text is plain ASCII, so widening it loses nothing. I therefore replace Narrow with Widen and compare as WideString. The fixed pattern stays as a check, now without that blind spot.

For the fields, I want the known tokens surrounded by text the fuzzer chooses. The expected text of the fixed pattern already holds every field at a constant position: the year is four characters at offset 0, the weekday three at offset 11, the milliseconds three at offset 24. A small table of token, offset and length can cut the fields out of that text. This leaves ExpectedFields as the single place that does calendar arithmetic. Having it return separate strings would also work, but it would mean rewriting a calculation that is not at fault.

Each token is either dropped or kept, and a kept token is followed by up to four random code units. If that text is inert by the existing IsInertText, it goes in bare, since such text has to come out unchanged. Otherwise it goes in quotes, where letters must be copied as written. Text holding a quote or a backslash is cleared first, because I do not want this check to rest on how escapes are expanded. Empty text becomes an empty pair of quotes, which keeps two neighbouring tokens such as dd and a from running together into something the table does not describe.

I keep the tokens in the order of the fixed pattern instead of shuffling them. Some date formatters read mm after an hour as minutes, and the header says nothing either way about that. With mm always before hh, the check does not depend on that question. Shuffling would explore more, but a failure there might only show a rule I have assumed.

As an example, the value 1.5 is noon on 1899-12-31, a Sunday, so the expected text is "1899-12-31 Sun 12:00:00.000". Suppose only yyyy and hh are kept, with the letter d after the first and a colon after the second. The pattern is then yyyy"d"hh: and the required output is 1899d12:. The present lines compare that moment with the calendar only in the full fixed pattern, so a formatter that expanded the quoted d in this position would go unnoticed by the calendar check.

The drawn pattern itself can also do more. When it has no quote or backslash, I render it, then the same text in quotes, then it again, all as one pattern. The header says sections are separated at quotes, and that the 12-hour clock applies to the section holding the am/pm token, so the result must be rendered, then pattern, then rendered. This covers tokens that my table does not name. For an empty pattern it reduces to an empty pair of quotes, which the existing quoted check already requires to give nothing.

The header gives five era initials with their letters, and I check all five on every run, because they are constants and cost almost nothing. The call on random text stays as a search for crashes. I do not require an empty result there, because a later era's letter comes from the system, so a random character might legitimately have one.

The order of the draws matters for inputs kept from earlier runs. FuzzedDataProvider consumes its data as it is asked, so an extra draw in the middle would change what follows it. I keep the era text, the width and the number in their present order and draw the new layout last. If the data has run out by then, ConsumeBool returns false, so every token is kept with an empty pair of quotes after it. Even a very short input with a moment inside the span therefore exercises all eight fields.

The layout check must run only where there is an expectation. ExpectedFields returns false for moments outside the span or about to round into the next day, and expected should then still be empty, so I use that as the condition. The opening comment lists the properties the target holds the formatter to, so it has to mention the new ones as well.

@@ -1,8 +1,10 @@
 // The pattern formatter on random UTF-16 patterns and random date-time values, far outside the
 // years a user meets included. Besides the sanitizers' checks: NaN renders as the value 0 and
 // values beyond the supported span as its ends; a pattern without tokens, quotes or escapes
-// comes out as it went in, quoted text comes out as written, and the numeric fields and the
-// weekday of any moment of the span agree with the C library's calendar.
+// comes out as it went in, quoted text comes out as written, alone and between other sections,
+// and the numeric fields and the weekday of any moment of the span agree with the C library's
+// calendar, whatever text stands between them. The letters of the five documented eras and the
+// padding of numbers are compared with what PatternFormatter.h says of them.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -14,6 +16,14 @@
 namespace stem {
 
 namespace {
+
+// The eras whose letters PatternFormatter.h names.
+struct KnownEra {
+    WideChar initial;
+    WideChar letter;
+};
+constexpr KnownEra KnownEras[] = {
+    {u'明', u'm'}, {u'大', u't'}, {u'昭', u's'}, {u'平', u'h'}, {u'令', u'r'}};
 
 // No character that could start a token, a quote or an escape: every token starts with a
 // Latin letter, half-width or full-width.
@@ -36,6 +46,16 @@
 // Days since 1899-12-30 of 0001-01-01 and of 9999-12-31.
 constexpr double FirstDay = -693593.0;
 constexpr double LastDay = 2958465.0;
+
+// The tokens of the pattern ExpectedFields knows, and where the text of each stands in its result.
+struct PatternField {
+    const WideChar* token;
+    size_t offset;
+    size_t length;
+};
+constexpr PatternField PatternFields[] = {
+    {u"yyyy", 0, 4}, {u"mm", 5, 2},  {u"dd", 8, 2},  {u"a", 11, 3},
+    {u"hh", 15, 2},  {u"nn", 18, 2}, {u"ss", 21, 2}, {u"zzz", 24, 3}};
 
 // The fields "yyyy-mm-dd a hh:nn:ss.zzz" renders for a value of the span, by the C library's
 // proleptic Gregorian calendar; false for values outside the span or so close to the next
@@ -62,9 +82,31 @@
     return true;
 }
 
-std::string Narrow(const WideString& text)
+// For ASCII text only. The rendered text is never narrowed: that could hide a wrong character.
+WideString Widen(const std::string& text)
 {
-    return std::string(text.begin(), text.end());
+    return WideString(text.begin(), text.end());
+}
+
+// A pattern of some of the tokens, in their usual order, each followed by random text: bare
+// where the text is inert, in quotes where it is empty or holds letters. fields is the result of
+// ExpectedFields; rendered becomes what the pattern has to come out as.
+WideString ConsumeLayout(FuzzedDataProvider& input, const std::string& fields,
+                         WideString& rendered)
+{
+    WideString pattern;
+    for (const PatternField& field : PatternFields) {
+        if (input.ConsumeBool())
+            continue;
+        WideString between = ConsumeWide(input, 4);
+        if (HasQuoteOrBackslash(between))
+            between.clear();
+        const bool bare = !between.empty() && IsInertText(between);
+        pattern += field.token;
+        pattern += bare ? between : u"\"" + between + u"\"";
+        rendered += Widen(fields.substr(field.offset, field.length)) + between;
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -90,13 +132,29 @@
 
     std::string expected;
     if (ExpectedFields(value, expected))
-        FUZZ_REQUIRE(Narrow(RenderPattern(u"yyyy-mm-dd a hh:nn:ss.zzz", value)) == expected);
+        FUZZ_REQUIRE(RenderPattern(u"yyyy-mm-dd a hh:nn:ss.zzz", value) == Widen(expected));
 
-    if (!HasQuoteOrBackslash(pattern))
+    if (!HasQuoteOrBackslash(pattern)) {
         FUZZ_REQUIRE(RenderPattern(u"\"" + pattern + u"\"", value) == pattern);
+        FUZZ_REQUIRE(RenderPattern(pattern + u"\"" + pattern + u"\"" + pattern, value) ==
+                     rendered + pattern + rendered);
+    }
     EraLetterOf(ConsumeWide(input, 2));
+    for (const KnownEra& era : KnownEras)
+        FUZZ_REQUIRE(EraLetterOf(WideString(1, era.initial)) == WideString(1, era.letter));
+
     const int width = input.ConsumeIntegralInRange(-4, 40);
-    const Utf8String padded = PadNumber(width, '*', input.ConsumeIntegral<int64_t>());
-    FUZZ_REQUIRE(static_cast<int64_t>(padded.size()) >= width);
+    const int64_t number = input.ConsumeIntegral<int64_t>();
+    Utf8String padded = std::to_string(number);
+    while (static_cast<int64_t>(padded.size()) < width)
+        padded.insert(padded.begin(), '*');
+    FUZZ_REQUIRE(PadNumber(width, '*', number) == padded);
+
+    // Drawn last, so that inputs kept from earlier runs still mean the same to the checks above.
+    if (!expected.empty()) {
+        WideString expectedLayout;
+        const WideString layout = ConsumeLayout(input, expected, expectedLayout);
+        FUZZ_REQUIRE(RenderPattern(layout, value) == expectedLayout);
+    }
     return 0;
 }
